The rollover picture test cleans up only when it runs to the end of its dialog block. If the dialog cannot be filled, the test stops early. Its stand-in for the insert-picture dialog then stays registered for whatever test runs next in the same process, and the loose rollover image is never freed. An early stop there should leave neither behind, so that one failure cannot distort later results.

ARolloverPictureIsRegisteredAtOkAndKeptAfterReload registers a factory under "TFimmagini" that captures the raw pointer `over`, and it calls `DialogFactories::Unregister` only after the dialog's block. Inside that block stands `ASSERT_TRUE(d.Fill())`. A failed ASSERT returns from the test function at once, so the `Unregister` call is skipped. The image has a similar problem: `made.release()` gives up ownership immediately, although nothing else takes the image over until `Bover` is clicked.

Take the case where `Fill()` returns false. Under the present lines the test returns with "TFimmagini" still registered, and the 24 by 12 image made from encima.gif has no owner. A later test that opens the insert-picture dialog in the same process probably gets a `PropFakePictures` holding an image from a finished test, whose book has probably gone by then. Under the new lines the same failure unwinds the block: `d` is destroyed, then `factory` unregisters "TFimmagini", and finally `loose` frees the image. When `Fill()` returns true, the test makes the same calls on the dialog and the same checks as before, including the hover width of 24 after the reload.

I tie the registration to a small class whose destructor unregisters it. Turning the ASSERT into an EXPECT would also reach the `Unregister` call, but it would weaken the check and click through a dialog that has no content. Repeating the cleanup before each early return does not work well with ASSERT macros, and it would be forgotten when someone adds another one. The class sits beside `PropFakePictures` because it only serves that dialog. It is not copyable, since a copy would unregister the name a second time.

Order matters in two places. `factory` is declared before `d`, so it is destroyed after the dialog, which matches the present sequence where `Unregister` follows the block. The image must have one owner at a time: the dialog keeps an unregistered answer from the insert-picture dialog until it registers or drops it. The test therefore lets go of `loose` just before the click. Holding it longer would risk a double free, because the book owns the image once OK has registered it. If the click never reached the fake dialog, the image would still leak, but then the `RolloverImage()` check fails and shows the cause. `over` stays a plain pointer with the same value throughout, so the later checks on its index need no change.

Nothing else has to change, because the header behind `DialogFactories` is already included and both calls are already made here in the same form. I do not add a test for the cleanup itself, since it only matters after a failed assertion, and provoking one on purpose would complicate the file for little gain. The existing checks still pin down what the rollover feature must do: the image is chosen, registered at OK, and found again after the reload.

@@ -459,6 +459,22 @@
     TNXHoggetto* m_answer;
 };
 
+// Puts the fake in the place of the insert-picture dialog for as long as this object lives. A
+// failed ASSERT leaves the test at once, and the destructor still takes the fake out again, so
+// that no later test is answered with this test's image.
+class PropFakePicturesFactory {
+public:
+    explicit PropFakePicturesFactory(TNXHoggetto* answer)
+    {
+        DialogFactories::Register("TFimmagini", [answer](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
+            return std::make_unique<PropFakePictures>(answer, parent);
+        });
+    }
+    ~PropFakePicturesFactory() { DialogFactories::Unregister("TFimmagini"); }
+    PropFakePicturesFactory(const PropFakePicturesFactory&) = delete;
+    PropFakePicturesFactory& operator=(const PropFakePicturesFactory&) = delete;
+};
+
 } // namespace
 
 TEST_F(PicturePropertiesTest, ARolloverPictureIsRegisteredAtOkAndKeptAfterReload)
@@ -466,12 +482,13 @@
     TNXHoggetto* image = AlbumImage("base.gif", {20, 10}, true);
     TNXHoggetto* picture = PictureOf(image, 4);
     const std::string path = PropPictureFile(folder, "encima.gif", {24, 12}, true);
-    TNXHoggetto* over = book.CreateImageObject(path, false, 24, 12).made.release();
+    // Owns the image until the dialog is given it, so a test that stops before then frees it.
+    std::unique_ptr<TNXHoggetto> loose = book.CreateImageObject(path, false, 24, 12).made;
+    TNXHoggetto* over = loose.get();
     ASSERT_TRUE(over);
-    DialogFactories::Register("TFimmagini", [over](QWidget* parent, QObject*) -> std::unique_ptr<QDialog> {
-        return std::make_unique<PropFakePictures>(over, parent);
-    });
-    {
+    {
+        // Declared before the dialog, so the fake is taken out only after the dialog is gone.
+        const PropFakePicturesFactory factory(over);
         TFPropImm d(nullptr, &editor);
         d.SetPictureObject(picture);
         // Set before Fill, which then opens on the rollover tab. The label there is visible while
@@ -480,12 +497,12 @@
         ASSERT_TRUE(d.Fill());
         EXPECT_EQ(d.PageControl1->currentWidget(), d.TabSheet1);
         EXPECT_TRUE(d.LOver->isVisibleTo(&d));
+        over = loose.release(); // the dialog keeps a chosen image until OK registers it
         d.Bover->click();
         EXPECT_EQ(d.RolloverImage(), over);
         EXPECT_FALSE(d.LOver->isVisibleTo(&d));
         d.BOk->click();
     }
-    DialogFactories::Unregister("TFimmagini");
     // Choosing the image does not put it in the book, OK does. Its index is read after this check
     // because the picture's record refers to the image by that index.
     ASSERT_TRUE(over->Registered());
